The hall view tests only cover runs that have a hall of fame. A run may also have none, and then H on the title is meant to do nothing, but no test here checks that. Please cover it: without a hall, pressing H should leave the picture and the world as they were, and a later click should still start the game exactly as it would have without the key.

TRunOptions declares its Hall pointer with a default of nullptr and says that H does nothing in that case. The helper struct THallViewRun cannot express such a run today, because Run always enters a score and then sets options.Hall to &hall. Every test built on it therefore plays with a table to show, and the nullptr half of the contract goes unchecked here. That half matters because a view that opened with no hall behind it could dereference a null pointer, or silently swallow the next click.

The smallest way to reach the missing case is a WithHall flag on THallViewRun that defaults to true. Run then assigns options.Hall only when the flag is set, and otherwise leaves the default nullptr in place. The existing test does not touch the flag, so its three runs still get &hall as they do now. I prefer this to a second helper struct, which would have to repeat the event pushing, the frame read-back and the dump for the sake of one pointer. The entry is still put into the local hall when the flag is off, which is harmless because the run is never given that hall.

The new test needs its own baseline. Comparing a run without a hall against the existing plain run would mix two questions, since the title could probably differ depending on whether a hall exists. So all four runs in the new test have WithHall set to false: one without input, one with H after step 10, one with a click held from step 30 to step 32, and one with both. The runs then differ only in their input, and any difference in the results comes from the key or the click.

Take the run with H alone. If WithHall stayed true, options.Hall would be &hall and the frame at step 20 would show the table. With WithHall false the pointer is nullptr, so the frames at steps 20 and 40 and the final dump must equal those of the run without input. For the run with both inputs, the click must reach the title, so its frame at step 40 and its dump must equal those of the run with the click alone. If H had opened an empty view, that click would probably only have closed it, and the dumps would differ.

Two of the checks keep the equalities from passing for the wrong reason. Frames is a map, so reading a step that was never stored gives an empty vector, and two empty vectors compare as the same frame. The test therefore asserts that the baseline has a frame at both steps. It also expects the dump of the click run to differ from the baseline, because otherwise a click that did nothing in either run would look like success. The dumps are compared inside EXPECT_TRUE, as in the existing test, so that a failure does not print them whole.

@@ -19,6 +19,7 @@
   std::map<int64_t, std::vector<SDL_Event>> Events; // pushed after these steps
   std::map<int64_t, std::vector<uint8_t>> Frames;   // read back at these steps
   std::string Dump;
+  bool WithHall = true; // false: the run is given no hall of fame
 
   void Run() {
     RandSeed = 0;
@@ -33,7 +34,7 @@
     hall.Enter(entry);
     TRunOptions options = HeadlessWindowed(50);
     options.Unpaced = true;
-    options.Hall = &hall;
+    if (WithHall) options.Hall = &hall;
     options.AfterStep = [&](int64_t Step, TGloopa&) {
       for (SDL_Event& event : Events[Step]) SDL_PushEvent(&event);
       return true;
@@ -88,3 +89,28 @@
   EXPECT_TRUE(shown.Dump == plain.Dump) << "the world saw the key or the click";
   EXPECT_TRUE(clicked.Dump != plain.Dump) << "a click on the title starts a game";
 }
+
+TEST(HallView, HDoesNothingInARunWithoutAHall) {
+  THallViewRun plain, pressed, clicked, both;
+  for (THallViewRun* run : {&pressed, &both}) run->Events[10] = {Key(SDLK_h)};
+  for (THallViewRun* run : {&clicked, &both}) {
+    run->Events[30] = {Button(SDL_MOUSEBUTTONDOWN)};
+    run->Events[32] = {Button(SDL_MOUSEBUTTONUP)};
+  }
+  for (THallViewRun* run : {&plain, &pressed, &clicked, &both}) {
+    run->WithHall = false;
+    run->Run();
+  }
+
+  for (int64_t step : {20, 40}) {
+    // Two frames never read back would compare as the same.
+    ASSERT_FALSE(plain.Frames[step].empty()) << "no frame at step " << step;
+    EXPECT_TRUE(SameFrame(pressed.Frames[step], plain.Frames[step]))
+        << "the key changed the title at step " << step;
+  }
+  EXPECT_TRUE(pressed.Dump == plain.Dump) << "the world saw the key";
+  // No view is open, so the click is the title's and starts the same game.
+  EXPECT_TRUE(clicked.Dump != plain.Dump) << "a click on the title starts a game";
+  EXPECT_TRUE(SameFrame(both.Frames[40], clicked.Frames[40])) << "the key changed the game shown";
+  EXPECT_TRUE(both.Dump == clicked.Dump) << "the key kept the click from the title";
+}
